The entry-field port test says that its refused rows also check that the caller's number is left untouched, but for some rows that check proves nothing. The number starts at -1, and -1 is also what the text "-1" gives when read as a signed number, and what the 10000 nines give when wrapped to 32 bits. A parser that stored either value before refusing the text would still pass. Refused texts should fail the test if the number is written, and the command-line port test should check the same promise for its own syntax.

In `portField`, `read` is preset to -1 and passed to `ReadPortText`. The test then compares the result code and afterwards the value of `read`. The refused rows expect -1 back, and the comment says that this shows `read` was left untouched. That conclusion only holds if the parser could not have produced -1 by itself, and for two of the rows it could.

The clearest case is the "sign" row, whose text is "-1". Suppose `ReadPortText` converted the text as a signed integer, stored it in its output argument, and only then refused it. `read` would be overwritten with -1, the row would expect -1, and the comparison would pass. With a preset of -4711 that the row also expects back, the same faulty parser leaves -1 in `read`, and the comparison of -1 with -4711 fails. A correct parser leaves -4711 there and passes.

The "10000 digits" row has the same hole, although it is harder to see. Its text is 10000 nines, which is 10^10000 - 1. Since 10^10000 is a multiple of 2^32, the number reduced modulo 2^32 is one less than zero, which is -1 as a signed 32-bit value. A reader that accumulates digits with wrap-around and stores the sum before noticing the overflow would therefore also match the preset. The neighbouring "32-bit wrap is not 1" row does not suffer from this, because 4294967297 wraps to 1. There is also a more general weakness: -1 is a common value for a parser to store on failure, and such a parser would pass all the refused rows here.

The contract is not in doubt. The declaration of `ReadPortText` says that `port` is set only when the text is valid, so a stricter check asks for nothing new from the program. What needs to change is the test's choice of marker. I want a number that none of the texts yields, whether it is read with its sign, cut at the first bad character, or wrapped. -4711 meets that: the texts in question lead to values such as -1, 0, 1, 10, 44443 or 65536. It is also negative, so nobody will mistake it for a port.

I considered leaving -1 in the rows and translating it inside `portField`, by choosing the expected value from the result code. That would touch fewer lines, but the rows would then state a number that the test does not really expect. Naming the marker once as `kUnwritten` and using it both in the rows and for the preset keeps the table literal, and `QCOMPARE(read, port)` can stay as it is. I also want a short comment at the row of nines, because the reason why it wraps to -1 is not obvious to a reader.

`portNumber` needs a different treatment. There, -1 stands for an empty optional from `ParsePortNumber`, and since the optional holds a `quint16`, a parsed value can never be confused with -1. That convention is sound and should stay. However, an optional cannot show whether an output argument was written, so this test says nothing about the promise for the exact syntax that a command line uses.

For that reason I call `ReadPortText` there as well, with `PortSyntax::Exact` and the row's `allowZero`. It should report a valid text exactly when the row expects a port. After that, `read` should hold either the port or the untouched marker. For the row "65535" this means a valid result and 65535 in `read`, and for "+80" a refusal and -4711. I compare only valid against refused, because these rows do not say which of the two refusal codes applies, and I do not want to settle that here.

`read` in `portNumber` has to be an `std::int32_t`, as the function's signature demands, and the marker has the same type, so the comparisons need no casts. Zero deserves some attention: with `allowZero` set, the text "0" must store 0, and without it the marker must survive. Neither marker value equals 0, so the two outcomes stay distinct. The existing comparison of the `ParsePortNumber` result remains in place, and the new checks only add to it.

@@ -29,6 +29,10 @@
 // 300 characters, longer than both cut lengths the rows expect: 259 for a profile and 255 for a
 // path name.
 const QString kLong(300, 'w');
+// What the port tests put in the variable before ReadPortText runs. No row's text gives this
+// number, whether read with its sign, cut at a bad character or wrapped, so finding it afterwards
+// shows that the variable was not written. -1 would not do: it is what the text "-1" says.
+const std::int32_t kUnwritten = -4711;
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -251,6 +255,12 @@
         QFETCH(int, port);
         const auto parsed = ParsePortNumber(text, allowZero);
         QCOMPARE(parsed ? int(*parsed) : -1, port);
+        // ReadPortText in the command line's syntax accepts the same texts, and leaves the variable
+        // as it was when it refuses one.
+        std::int32_t read = kUnwritten;
+        const PortText result = ReadPortText(text, read, PortSyntax::Exact, allowZero);
+        QCOMPARE(result == PortText::Valid, port != -1);
+        QCOMPARE(read, port == -1 ? kUnwritten : port);
     }
 
     // The same parser as an entry field reads it (the options dialog's ports).
@@ -265,24 +275,27 @@
         QTest::newRow("blanks and tabs around") << " \t 80\t " << valid << 80;
         QTest::newRow("leading zeros") << "00080" << valid << 80;
         // A typo is refused, not read as the digits before it or as a lesser number.
-        QTest::newRow("junk after the digits") << "44443x" << notANumber << -1;
-        QTest::newRow("letter among the digits") << "1o369" << notANumber << -1;
-        QTest::newRow("blank among the digits") << "10 368" << notANumber << -1;
-        QTest::newRow("zero") << "0" << outOfRange << -1;
-        QTest::newRow("past the highest") << "65536" << outOfRange << -1;
+        QTest::newRow("junk after the digits") << "44443x" << notANumber << kUnwritten;
+        QTest::newRow("letter among the digits") << "1o369" << notANumber << kUnwritten;
+        QTest::newRow("blank among the digits") << "10 368" << notANumber << kUnwritten;
+        QTest::newRow("zero") << "0" << outOfRange << kUnwritten;
+        QTest::newRow("past the highest") << "65536" << outOfRange << kUnwritten;
         // 4294967297 is 2^32 + 1, which would read as 1 if reduced modulo 2^32.
-        QTest::newRow("32-bit wrap is not 1") << "4294967297" << outOfRange << -1;
-        QTest::newRow("10000 digits") << QString(10000, '9') << outOfRange << -1;
-        QTest::newRow("sign") << "-1" << notANumber << -1;
-        QTest::newRow("empty") << "" << notANumber << -1;
-        QTest::newRow("only blanks") << "  " << notANumber << -1;
+        QTest::newRow("32-bit wrap is not 1") << "4294967297" << outOfRange << kUnwritten;
+        // 10^10000 is a multiple of 2^32, so these nines would read as -1 if wrapped to a signed
+        // 32-bit number.
+        QTest::newRow("10000 digits") << QString(10000, '9') << outOfRange << kUnwritten;
+        QTest::newRow("sign") << "-1" << notANumber << kUnwritten;
+        QTest::newRow("empty") << "" << notANumber << kUnwritten;
+        QTest::newRow("only blanks") << "  " << notANumber << kUnwritten;
     }
     void portField() {
         QFETCH(QString, text);
         QFETCH(int, result);
         QFETCH(int, port);
-        // Preset to -1, so rows with a failing result also check that read is left untouched.
-        std::int32_t read = -1;
+        // Rows with a failing result expect this preset back, so they also check that read is left
+        // untouched.
+        std::int32_t read = kUnwritten;
         QCOMPARE(int(ReadPortText(text, read)), result);
         QCOMPARE(read, port);
     }
